The paint test for the Win32 window cannot tell a repainted dirty rectangle from pixels that an earlier paint left there, because the listener draws the same picture on every draw. A window that calls onDraw but copies nothing to the screen, or copies the box to the wrong place, would still pass. The test should prove that the box shows the latest draw and that the pixels around it still belong where they are. Painting a dirty rectangle on a timer tick, with no input event, should be checked on screen too, since that is how animated elements reach the user.

The recording listener paints through patternAt, which today computes a colour from x and y alone. Every call of onDraw therefore fills the buffer with exactly the same picture. The paint test sets a dirty box of {130, 70, 190, 150}, sends WM_KEYDOWN, checks that draws grew by one, and then compares the window's pixels inside that box with patternAt. Since the pattern never changes, pixels from an earlier full paint satisfy the comparison just as well as freshly copied ones.

Take the pixel at (130, 70) and suppose one draw has happened before the key message. The present pattern gives red 134, green 94 and blue 196 for both the first and the second draw. If the window called onDraw for the second time but never copied the result to the screen, the pixel would still read 134, 94, 196, and mismatches would stay at 0. The draw count shows that the listener was asked to draw, but nothing shows that its output arrived.

The second gap is about position. The comparison loop covers only y from 70 to 149 and x from 130 to 189. If the window copied the box to the top left corner instead, the damage would be at (0, 0) and its neighbours, which the loop does not read. The box itself would still hold the old picture, which is indistinguishable from the new one. So the check catches a wrong source offset, but not a wrong destination.

The smallest cure is to make the pattern depend on the number of the draw as well. I keep red and green as they are, because they identify the place, and add draw * 7 to blue. At (130, 70) blue then becomes 203 for draw 1 and 210 for draw 2, so a stale pixel is visible. Because 7 is odd, blue repeats only after 256 draws, far more than this test needs. Within 200 rows, y * 5 does not repeat modulo 256, and x * 3 repeats only at a distance of 256 columns, so a misplaced copy of this box does not pass for a correct one.

Next I need to ask which draw a pixel shows. A small drawShown method on the listener walks from the latest draw back to the first and returns the number of the draw whose pattern matches, or 0 when none matches. It takes red, green and blue separately. The bitmap that the test reads back holds blue first, while GetPixel gives a COLORREF, and both can then be passed without building another pixel type. With the stale pixel from above, it returns 1 while l.draws is 2.

The paint test can then scan the full 300 by 200 area. Inside the box, each pixel must show l.draws exactly. That is safe because SendMessageW runs the handler synchronously and the test pumps no messages before it reads the pixels. If the box landed at the origin, pixel (0, 0) would read 134, 94, 210, while its own pattern is 0, 0 with blue 7 or 14. So drawShown returns 0 and the pixel counts as misplaced.

Outside the box I considered requiring the draw from just before the event, but that is stricter than it should be. The window system may have caused a partial repaint during the earlier pumping, so the surroundings could legitimately come from more than one draw. What must hold is that every pixel there belongs to some draw at its own place. Counting the pixels for which drawShown gives 0 expresses this and still catches a stray copy.

The paint in this test is triggered by a key message, which is only one of the two routes. The IWindowListener contract says that each timer tick calls onAnimate, then recomputeDirtyAreas, then getDirtyRectangle, and that the window invalidates a box that is not empty. That deserves a test of its own: wait for a first draw, set a box without sending any input, pump, and look at the screen. Reading the four corner pixels of the box with GetPixel is enough to show that the box is covered, without repeating the bitmap setup.

The waiting condition in that test needs some care. Waiting only for another draw could be satisfied by a repaint from the window system before the tick has fetched the box. So I also wait until l.dirty is empty, which means that the window has taken the box. For the same reason the corners must show a draw later than drawsBefore, not necessarily l.draws, because a later partial repaint may raise the count without touching them.

Both the drawing loop and the comparison have to use the new signature of patternAt, and onDraw passes the current draws value. I also store the dirty box in one constant, so that the event and the scan cannot drift apart, and adjust the comment on the readback, since the scan now identifies draws and no longer just compares with the buffer. The checks on the draw count stay as they are, and the comparison inside the box becomes stricter.

@@ -35,9 +35,10 @@
     int draws = 0;
     int animations = 0;
 
-    static RGBA patternAt(int x, int y) noexcept
-    {
-        return RGBA{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>((x ^ y) & 0xFF), 255};
+    // Red and green tell the place; blue also tells the draw (counted from 1).
+    static RGBA patternAt(int x, int y, int draw) noexcept
+    {
+        return RGBA{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>((x ^ y) + draw * 7), 255};
     }
 
     bool onMouseClick(int x, int y, MouseButton mb, bool dbl, MouseState s) noexcept override
@@ -77,7 +78,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const RGBA c = patternAt(x, y);
+                const RGBA c = patternAt(x, y, draws);
                 pixels[static_cast<size_t>(y * width + x)] = RGBA{c.b, c.g, c.r, 255};
             }
     }
@@ -121,6 +122,17 @@
             if (it->what == what)
                 return &*it;
         return nullptr;
+    }
+    // The latest draw whose pattern has this colour at (x, y); 0 when no draw so far has it.
+    int drawShown(int x, int y, uint8_t r, uint8_t g, uint8_t b) const
+    {
+        for (int draw = draws; draw > 0; --draw)
+        {
+            const RGBA want = patternAt(x, y, draw);
+            if (r == want.r && g == want.g && b == want.b)
+                return draw;
+        }
+        return 0;
     }
 };
 
@@ -329,11 +341,12 @@
 
     // A handled event with a dirty box away from the origin paints at once.
     const int drawsBefore = l.draws;
-    l.dirty = {130, 70, 190, 150};
+    const vek::box2i box{130, 70, 190, 150};
+    l.dirty = box;
     SendMessageW(h, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(l.draws, drawsBefore + 1);
 
-    // Read the window's pixels back and compare with the buffer.
+    // Read the window's pixels back and tell which draw each of them shows.
     HDC wdc = GetDC(h);
     HDC mem = CreateCompatibleDC(wdc);
     BITMAPINFO bi{};
@@ -349,16 +362,20 @@
     BitBlt(mem, 0, 0, 300, 200, wdc, 0, 0, SRCCOPY);
     GdiFlush();
     const auto* px = static_cast<const uint8_t*>(bits);
-    int mismatches = 0;
-    for (int y = 70; y < 150; ++y)
-        for (int x = 130; x < 190; ++x)
+    // Inside the box: the last draw. Around it: any draw so far, but each pixel at its own place.
+    int staleInside = 0, misplacedOutside = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
         {
-            const RGBA want = RecordingListener::patternAt(x, y);
             const uint8_t* p = px + (static_cast<size_t>(y) * 300 + static_cast<size_t>(x)) * 4;
-            if (p[0] != want.b || p[1] != want.g || p[2] != want.r)
-                ++mismatches;
+            const int shown = l.drawShown(x, y, p[2], p[1], p[0]);
+            if (box.contains(x, y))
+                staleInside += shown != l.draws ? 1 : 0;
+            else
+                misplacedOutside += shown == 0 ? 1 : 0;
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(staleInside, 0);
+    EXPECT_EQ(misplacedOutside, 0);
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
@@ -370,6 +387,28 @@
     SendMessageW(h, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(l.draws, drawsAfter);
 
+    destroyAndFree(w);
+}
+
+TEST(Win32Window, ATimerTickPaintsTheDirtyRectangle)
+{
+    HostWindow host;
+    RecordingListener l;
+    IWindow* w = createWindow(WindowUsage::pluginWindow, host.hwnd, nullptr, &l, WindowBackend::autodetect, 300, 200);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return l.draws >= 1; }));
+
+    // No input event: a tick takes the box, and the paint that follows shows a new draw there.
+    const int drawsBefore = l.draws;
+    l.dirty = {40, 30, 90, 60};
+    ASSERT_TRUE(pumpUntil([&] { return l.dirty.empty() && l.draws > drawsBefore; }));
+    HDC wdc = GetDC(handleOf(w));
+    for (const POINT& p : {POINT{40, 30}, POINT{89, 30}, POINT{40, 59}, POINT{89, 59}})
+    {
+        const COLORREF c = GetPixel(wdc, p.x, p.y);
+        EXPECT_GT(l.drawShown(p.x, p.y, GetRValue(c), GetGValue(c), GetBValue(c)), drawsBefore);
+    }
+    ReleaseDC(handleOf(w), wdc);
     destroyAndFree(w);
 }
 
